Untangle `loadExternalDocuments`. Today its body decides whether the database has a usable folder beside it, creates that folder, writes the sample files and links them to the injured person. It works out the database's directory twice, and the rule for files that already exist is nested inside the loop that also inserts the rows. Each of these steps should be readable on its own, and the directory should be worked out in one place. This is a clean-up only: the same folder, files, rows and `OPARAM` path must result, and callers must not need to change.

`loadExternalDocuments` does three jobs in one body. It finds the folder "Dokumenty" beside the database file and creates it, it makes sure each sample file is there, and it inserts a `SKWDOKUMZEWN` row for each one. Only after that does it store the path in `OPARAM` and describe the table. None of this is wrong, but the rules that matter are spread between guards, a nested `if` and a `continue`, so a reader has to follow the whole body to learn when a row is written.

The clearest duplication is `QFileInfo(database).absoluteDir()`. It is evaluated once inside the guard to test that the directory exists, and again on the next statement to build the folder path. The two expressions must agree for the guard to mean anything, yet nothing ties them together. A single `QDir` that is first tested and then used for `filePath` removes that risk. The absolute path test has to stay in front of it, because `QFileInfo` would resolve a relative name against the current directory.

I give the folder its own function, `documentsFolder`, which returns the path, or an empty string when there is no such folder. Today there are two early returns, one for an unsuitable database name and one for a failed `mkpath`, and both end the function without touching the database. Since the caller treats them alike, one empty result is enough. A real folder path comes from an absolute path, so it cannot be empty and be mistaken for a failure. I considered `std::optional`, but `QString` already has `isEmpty` and the extra type would add nothing here.

The second function, `placeFile`, takes a path and a text and reports whether the file is there afterwards. The present code wraps the writing in `if (!file.exists())` and leaves the loop iteration with `continue` when `open` fails. As a function with early returns, the same rule reads in order: an existing file counts as success and is left untouched, a file that cannot be opened is a failure, and otherwise the text is written. The result of `write` is ignored today, and I keep it that way, because checking it would change which rows appear.

The explicit `close()` can go. The `QFile` becomes local to `placeFile`, and its destructor closes the file when the function returns, which is still before the row is inserted. The third function, `linkFile`, holds the `GEN_ID` query and the insert. Because it is called only when `placeFile` returns true, a file that could not be created still consumes no generator value and gets no row, as now.

Two databases show the folder rule on a Unix-like system. For `/srv/demo/zort.fdb` with `/srv/demo` present, the present lines give `/srv/demo/Dokumenty`, and `documentsFolder` returns the same string after `mkpath`. For `server:/data/zort.fdb`, `QDir::isAbsolutePath` is false, so the present code returns at once. In the new version the folder is empty and the function returns just as early, with no file, row or `OPARAM` update.

For the files, suppose "Notatka służbowa.txt" is left from an earlier demo while the other sample is missing. Now the first is not written but still gets its row, and the second is written and gets its row. With the new functions, `placeFile` returns true for both, the first through the `exists` test, so the same two rows are inserted in the same order. If the missing file cannot be opened for writing, only the first gets a row, and the `OPARAM` update still follows in both versions.

The signature stays as it is, so the call `loadExternalDocuments(w, personId)` in the accident loading needs no attention, and the helpers belong in the unnamed namespace. A test should create a demo database in a temporary directory and pin down the `PathDokWyp` value, the two file names and the two rows with `TYP` 1. A second case should put a file with other contents under one of the sample names beforehand, then check that its contents survive and that it is still linked.

@@ -15,6 +15,16 @@
     const char* name;
     const char* text;
 };
+
+// Makes sure the file is there; one already there (of an earlier demo) stays as it
+// is. False when it is missing and cannot be created.
+bool placeFile(const QString& path, const char* text) {
+    QFile file(path);
+    if (file.exists()) return true;
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(text);
+    return true;
+}
 
 const SampleFile kSamples[] = {
     {"Notatka służbowa.txt",
@@ -42,26 +52,32 @@
      "</svg>\n"},
 };
 
+// The folder "Dokumenty" beside the database file, created when missing; empty when
+// there is no such folder and none can be made.
+QString documentsFolder(const QString& database) {
+    // Only a database file of this computer has a folder beside it.
+    if (!QDir::isAbsolutePath(database)) return {};
+    const QDir beside = QFileInfo(database).absoluteDir();
+    if (!beside.exists()) return {};
+    const QString folder = QDir::cleanPath(beside.filePath(QStringLiteral("Dokumenty")));
+    return QDir().mkpath(folder) ? folder : QString();
+}
+
+// Links a file of the documents folder to the injured person.
+void linkFile(DemoWriter& w, int injured, const QString& name) {
+    const int id = int(w.db().scalar(QStringLiteral("SELECT GEN_ID(GenSKWDokumZewn, 1) FROM RDB$DATABASE")).toLongLong());
+    w.insert(QStringLiteral("SKWDOKUMZEWN"),
+             {{"ID", id}, {"TYP", 1}, {"IDTABELI", injured}, {"NAZWAPLIK", name}, {"OPIS", QStringLiteral("")}});
+}
+
 } // namespace
 
 void loadExternalDocuments(DemoWriter& w, int injured) {
-    const QString database = w.db().databaseName();
-    // Only a database file of this computer has a folder beside it.
-    if (!QDir::isAbsolutePath(database) || !QFileInfo(database).absoluteDir().exists()) return;
-    const QString folder = QDir::cleanPath(QFileInfo(database).absoluteDir().filePath(QStringLiteral("Dokumenty")));
-    if (!QDir().mkpath(folder)) return;
+    const QString folder = documentsFolder(w.db().databaseName());
+    if (folder.isEmpty()) return;
     for (const SampleFile& s : kSamples) {
         const QString name = QString::fromUtf8(s.name);
-        QFile file(QDir(folder).filePath(name));
-        // Files already there (of an earlier demo) stay as they are.
-        if (!file.exists()) {
-            if (!file.open(QIODevice::WriteOnly)) continue;
-            file.write(s.text);
-            file.close();
-        }
-        const int id = int(w.db().scalar(QStringLiteral("SELECT GEN_ID(GenSKWDokumZewn, 1) FROM RDB$DATABASE")).toLongLong());
-        w.insert(QStringLiteral("SKWDOKUMZEWN"),
-                 {{"ID", id}, {"TYP", 1}, {"IDTABELI", injured}, {"NAZWAPLIK", name}, {"OPIS", QStringLiteral("")}});
+        if (placeFile(QDir(folder).filePath(name), s.text)) linkFile(w, injured, name);
     }
     w.db().execute(QStringLiteral(" UPDATE OPARAM SET PathDokWyp = :path "), {{"path", folder}});
     w.describe(QStringLiteral("SKWDOKUMZEWN"), QStringLiteral("Pliki zewnętrzne pokazowe w katalogu Dokumenty obok bazy"));
